The session tests do not say what happens when a request saves its row after the session has been removed. Pin down that such a late save changes nothing and leaves another user's session intact, because a revived row would make an ended login valid again.

Several requests of one session run at once, each with its own copy of the row, so one of them can still hold a row that another has just deleted. The contract of saveSession covers this: a row with id 0 or less is inserted, and one whose positive id is not stored changes nothing. The summary at the top speaks of changed keys, of replaceContent and changeContent, of the cookie and of a save that fails under a lock, but not of a save that arrives after removal. If saveSession ever fell back to an insert there, the old cookie would match a row again.

I give this its own test rather than lengthening the neighbouring removal test, which ends with an empty table. Here I want a second user's row to remain, so that a late write landing on the wrong row shows up too. The service needs no change, since the documented behaviour is already the wanted one. The summary gains a mention of the new check.

A row can carry different kinds of changes, so I save the removed row twice. The first save carries one changed key. The second carries contents replaced whole and a new session id, which is the nearest thing to a fresh login that a stale row can hold. I do not log user 4 in again after the removal, because SQLite may hand out a freed id again, and the stale row could then match a real one.

With users 4 and 5 logged in, the table holds two rows, and removing user 4's leaves one. After late sets groupInfo to "late tree" and is saved, the count must still be 1 and the old cookie must find id 0. After the second save the count is again 1, and the newly generated id finds id 0 as well. The other cookie must still give users id 5 with empty contents.

@@ -4,7 +4,8 @@
  * row if missing, then give it a new session id, so one row per user keeps its contents across
  * logins. Other tests read one row twice to act as concurrent requests. They check that saves
  * write only changed keys, that replaceContent and changeContent act on the stored value, that the
- * file holds no cookie, and that a save failed under a lock leaves the database writable.
+ * file holds no cookie, that a save after the removal brings no session back, and that a save
+ * failed under a lock leaves the database writable.
  */
 #include "store/SessionService.h"
 
@@ -266,6 +267,27 @@
     EXPECT_EQ(0, rowCount());
 }
 
+// A request may still hold the row when another one ends the session: its save comes too late.
+TEST_F(SessionServiceTest, ASaveAfterTheRemovalBringsNoSessionBack) {
+    const std::string cookie = login(4);
+    const std::string other = login(5);
+    const auto late = service().findBySessionId(cookie);
+    service().removeSession(late->getId());
+    late->setContent("groupInfo", "late tree");
+    service().saveSession(*late);
+    EXPECT_EQ(1, rowCount());
+    EXPECT_EQ(0, service().findBySessionId(cookie)->getId());
+    // Nor do whole contents and a new session id make the save an insert.
+    late->setContents({{"only", "this"}});
+    late->generateSessionId();
+    service().saveSession(*late);
+    EXPECT_EQ(1, rowCount());
+    EXPECT_EQ(0, service().findBySessionId(late->getSessionId())->getId());
+    // The row that is left is user 5's, untouched.
+    EXPECT_EQ(5, service().findBySessionId(other)->getUsersId());
+    EXPECT_TRUE(service().findBySessionId(other)->getContents().empty());
+}
+
 TEST_F(SessionServiceTest, FailedSaveLeavesNoLockBehind) {
     const std::string cookie = login(2);
     auto row = service().findBySessionId(cookie);
